The collection tests for the Group Policy report pass in situations where they should fail. They check the path given to the parsing script and the state of the temporary folder afterwards, but not that the report is still readable while the script runs. The cleanup checks also pass when the report folder was created somewhere else, and the check for a missing report passes when no script ran. Make these tests fail in those situations, and also cover cleanup when a written report cannot be parsed. The product's behaviour stays as it is.

The test whose name ends in ThatIsRemovedAfterReading promises an order of events: gpresult writes the report, the script reads it, and then the folder goes away. The present checks cover the two ends of that order but not the middle. They compare `scripts[0].args[0].value` with `report_a.string()`, and after both collections they ask whether the temporary folder is empty. Neither check says whether there was a file at that path when the script started.

The cause is that the fake PowerShell runner answers from a canned text and records its arguments without opening the file that `XmlPath` names. Suppose the collector removed the folder just before starting the group-policy script. The recorded path would still equal `report_a.string()`, the canned row would still come back and the folder would still be gone, so the test would pass. On a real machine the script would find no report to parse.

The file has to be looked at during the call, because the folder no longer exists once `config_profiles_windows` returns. I therefore put a small runner, `ReportReadingPowerShell`, in front of the fixture's `powershell_`. When an argument is named `XmlPath`, it reads that file and stores the content in `reports`, and then it passes the whole call on. The canned answers and the recorded calls keep coming from the existing fake, so the checks on `powershell_.calls()` keep their meaning.

The alternative is to write a complete PowerShell double by hand in this file. That would duplicate the script matching and the failure text for an unanswered script, both of which the shared fake already provides. Forwarding needs one reference and one loop. Overrides nest, so installing the new runner inside a test takes precedence over the fixture's override for that test and gives way to it again afterwards.

With the early-removal collector, the present lines accept the result. Under the new lines `reader.reports` holds two empty strings, because `read_file` returns an empty string for a file it cannot read, and the comparison with `<Rsop/>` and `<Rsop2/>` fails. A missing report and an empty one look the same here. That does no harm, since both expected contents are non-empty.

I give the second collection a different content on purpose. If both runs wrote `<Rsop/>`, a second run that read the first run's report would go unnoticed by the content check. The script's answer is canned for both runs, so the two lists still compare equal although the reports differ. I also assert that `gpresult.calls` has four entries before the test indexes it, since indexing a shorter vector would be undefined behaviour instead of a clear failure.

The second weakness is in the cleanup checks. `temp_is_empty` returns true when the temporary folder does not exist, which is right for a fixture that does not create it. It also means that a report folder created in some other place and left there satisfies the check. The test in which no program can be started relies on this check alone for the cleanup, although the path that gpresult was given is available in `calls[0].args.at(1)`.

So I add a fixture helper, `expect_report_removed`, which takes that path. It checks that the report's folder sits directly below `temp()`, that this folder no longer exists, and that the temporary folder is empty. For a report at `/elsewhere/x/report.xml` the present check passes as long as `temp()` is absent, while the new one fails on the parent comparison at once. The emptiness check stays inside the helper, because it also catches a leftover beside the report folder.

The third weakness is the loop in the test where gpresult writes nothing. It runs `EXPECT_NE` for each recorded script, so with zero recorded scripts it checks nothing and passes. With no report, the registry script should still run and the group-policy script should not. I replace the loop with an assertion that exactly one script ran and that its text is `kRegistryPolicyScript`. This rejects everything the loop rejected, and it also rejects an empty record. The comment above it says that the script may have been started, so I tighten that wording too.

There is one more path to cover: gpresult writes a report, but parsing it fails. The folder then has content to delete, and the collection leaves by its failure route. The new test takes this route twice. At first the group-policy script has no canned answer, so PowerShell cannot be started and the reason should begin with the could-not-parse text around `kNoPowerShell`. Then the script answers with an `Error` of `bad XML`, and the reason should begin with `Unavailable: XML parse failed (bad XML).`

In both runs I expect the parts `gpresult`, `reg-policies` and `dsregcmd` in that order, the content `<Rsop/>` at the moment of the call, and the folder gone afterwards. I compare the beginnings of the two reasons, since this test is about the report and its cleanup, and any further detail in the texts belongs to tests of the reader itself. The collector is documented to remove the folder after reading, so I expect both runs to pass with the program as it stands.

I deliberately do not assert that the folder is already gone when the registry script starts. That is probably the case, but the documented promise is removal after reading, and a test should not pin the exact moment beyond that. No product text, result or order changes. What changes is that a collector which removes the report too early, puts its folder elsewhere or leaves it behind after a failed parse now makes these tests fail.

@@ -49,6 +49,28 @@
 // error texts. The text itself must be valid JSON, because value() is taken without a check.
 Result<GpoWrap> gpo_answer(std::string_view json) { return powershell_record<GpoWrap>(json::parse(json).value()); }
 Result<RegWrap> reg_answer(std::string_view json) { return powershell_record<RegWrap>(json::parse(json).value()); }
+
+// Passes each script on to another runner, but first reads the file that an XmlPath argument names.
+// The shared fake records that path without opening it, and the folder is gone once the collection
+// returns, so the report has to be looked at during the call.
+class ReportReadingPowerShell final : public PowerShellRunner {
+ public:
+  explicit ReportReadingPowerShell(PowerShellRunner& answers) : answers_(answers) {}
+
+  // One content for each XmlPath argument, in call order. A missing report reads as "".
+  std::vector<std::string> reports;
+
+  Result<JsonValue> run(std::string_view script, const std::vector<ScriptArg>& args,
+                        std::uint64_t timeout_secs) override {
+    for (const ScriptArg& arg : args) {
+      if (arg.name == "XmlPath") reports.push_back(velk::testing::read_file(arg.value));
+    }
+    return answers_.run(script, args, timeout_secs);
+  }
+
+ private:
+  PowerShellRunner& answers_;
+};
 
 // Stands in for gpresult (writing `xml` at the report path it is given, when
 // there is one) and fails every other program as this machine does.
@@ -85,6 +107,13 @@
   fs::path temp() const { return tmp_.path() / "temp"; }
   // A folder that does not exist counts as empty, since the fixture itself does not create it.
   bool temp_is_empty() const { return !fs::exists(temp()) || fs::is_empty(temp()); }
+  // Takes the report path that gpresult was given. The temporary folder would also be empty if the
+  // report had been put elsewhere, so the place of its folder is checked too.
+  void expect_report_removed(const fs::path& report) const {
+    EXPECT_EQ(report.parent_path().parent_path(), temp());
+    EXPECT_FALSE(fs::exists(report.parent_path())) << "the report folder was left behind";
+    EXPECT_TRUE(temp_is_empty()) << "something was left in the temporary folder";
+  }
 
   // Declaration order matters: folders_ needs the path of tmp_, and each override follows the fake
   // it refers to. Members are destroyed in reverse, so an override ends before its fake does.
@@ -139,19 +168,26 @@
   ASSERT_EQ(powershell_.calls().size(), 1u);
   EXPECT_EQ(powershell_.calls()[0].script, kRegistryPolicyScript);
   EXPECT_EQ(powershell_.calls()[0].timeout_secs, 20u);
-  EXPECT_TRUE(temp_is_empty()) << "the report folder was left behind";
+  expect_report_removed(calls[0].args.at(1));
 }
 
 TEST_F(ConfigProfilesTest, TheReportLivesInAFreshPrivateFolderThatIsRemovedAfterReading) {
   GpresultRunner gpresult;
   gpresult.xml = "<Rsop/>";
+  ReportReadingPowerShell reader(powershell_);
+  ScopedOverride<PowerShellRunner> use_reader(reader);
   ScopedOverride<ProgramRunner> use(gpresult);
   // The registry script gets no canned answer, so that part reports a failure while group policy
   // succeeds.
   powershell_.on_script(kGroupPolicyScript,
                         CannedRun::output(R"({"Rows":[{"Name":"Corp Baseline","Scope":"Computer","Link":null}]})"));
   const std::vector<ConfigProfile> first = config_profiles_windows();
+  // A different content the second time shows that each collection reads its own report.
+  gpresult.xml = "<Rsop2/>";
   const std::vector<ConfigProfile> second = config_profiles_windows();
+  ASSERT_EQ(gpresult.calls.size(), 4u);
+  EXPECT_EQ(reader.reports, (std::vector<std::string>{"<Rsop/>", "<Rsop2/>"}))
+      << "the report must still be there while the script runs";
   EXPECT_EQ(ids(first), (std::vector<std::string>{"gpo:Corp Baseline", "reg-policies", "dsregcmd"}));
   // The two runs use different report paths, so equal lists also show that no path leaks into the
   // records.
@@ -176,7 +212,8 @@
   EXPECT_EQ(scripts[0].args[0].name, "XmlPath");
   EXPECT_EQ(scripts[0].args[0].value, report_a.string());
   EXPECT_EQ(scripts[0].timeout_secs, 20u);
-  EXPECT_TRUE(temp_is_empty());
+  expect_report_removed(report_a);
+  expect_report_removed(report_b);
 }
 
 TEST_F(ConfigProfilesTest, NoReportAfterGpresultRanKeepsItsOutputUntrimmed) {
@@ -189,9 +226,38 @@
   EXPECT_EQ(list[0].reasons,
             (std::vector<std::string>{"Unavailable: gpresult produced no XML. Elevation or domain membership may be "
                                       "required. gp out\ngp err"}));
-  // With no report there is nothing to parse, so just the registry script may have been started.
-  for (const auto& call : powershell_.calls()) EXPECT_NE(call.script, kGroupPolicyScript);
-  EXPECT_TRUE(temp_is_empty());
+  // With no report there is nothing to parse, so the registry script is the one script started.
+  const auto scripts = powershell_.calls();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0].script, kRegistryPolicyScript);
+  ASSERT_FALSE(gpresult.calls.empty());
+  expect_report_removed(gpresult.calls[0].args.at(1));
+}
+
+TEST_F(ConfigProfilesTest, AReportThatCannotBeParsedIsRemovedAsWell) {
+  GpresultRunner gpresult;
+  gpresult.xml = "<Rsop/>";
+  ReportReadingPowerShell reader(powershell_);
+  ScopedOverride<PowerShellRunner> use_reader(reader);
+  ScopedOverride<ProgramRunner> use(gpresult);
+  // First PowerShell cannot be started, then the script runs and reports an error of its own.
+  const std::vector<ConfigProfile> unstartable = config_profiles_windows();
+  powershell_.on_script(kGroupPolicyScript, CannedRun::output(R"({"Rows":[],"Error":"bad XML"})"));
+  const std::vector<ConfigProfile> rejected = config_profiles_windows();
+
+  const std::vector<std::string> parts{"gpresult", "reg-policies", "dsregcmd"};
+  ASSERT_EQ(ids(unstartable), parts);
+  ASSERT_EQ(ids(rejected), parts);
+  EXPECT_TRUE(unstartable[0].reasons.at(0).starts_with(
+      std::string("Unavailable: could not parse gpresult XML (") + kNoPowerShell + ")."))
+      << unstartable[0].reasons.at(0);
+  EXPECT_TRUE(rejected[0].reasons.at(0).starts_with("Unavailable: XML parse failed (bad XML)."))
+      << rejected[0].reasons.at(0);
+
+  EXPECT_EQ(reader.reports, (std::vector<std::string>{"<Rsop/>", "<Rsop/>"}));
+  ASSERT_EQ(gpresult.calls.size(), 4u);
+  expect_report_removed(gpresult.calls[0].args.at(1));
+  expect_report_removed(gpresult.calls[2].args.at(1));
 }
 
 TEST(GroupPolicyProfiles, RowsFailuresAndTheNote) {
